TarvexK47_GxIsDeviceReady and TarvexK47_GxIsDeviceReserved each write out the same steps around their query: clear the error information of session 0, read the environment language, run the query, then turn a non-zero status into text. The steps depend on their order, yet only one export says why, and the shared helper covers only the last one. A fix to the sequence in one export can easily miss the other. State the sequence and its reasons once, for both. Statuses, texts, outputs, refusals and the order of the steps must stay as they are.

Both Gx exports follow the same pattern after their QV_LIBRARY_CALL line. They call Ivi_ClearErrorInfo(0), store tarvexk47::environmentLanguage() in a local variable, and pass the result of the query, together with that language and the caller's buffer, to withGxErrorMessage. The helper therefore receives a status that already exists. Everything that has to happen before the query is left to the export, and it is written twice.

The order is what makes this awkward. The clearing has to come before the query, because an error left by an earlier call could otherwise be mistaken for one of this query. TarvexK47_GxIsDeviceReady says so in a comment, but TarvexK47_GxIsDeviceReserved has the same bare call without a word about it. The language is also read before the query, and that only holds because it sits in a separate statement. If someone folded environmentLanguage() into the argument list next to the query, C++ would no longer fix which of the two runs first.

I want one function that owns the whole sequence, so I turn the helper into a template, runGxQuery, that takes the message size, the message buffer and a callable. It clears the error information, reads the language, calls the query once and keeps its status in result. The part that handles a non-zero result can then stay as it is, since it already works on a variable of that name. The explanation of the clearing moves there as well, and so covers both queries.

A smaller step would be a helper that only clears and returns the language. I reject it because each export would still have to call two helpers in the right order, which is the same weakness under another name. A plain function pointer does not fit well either: isDeviceReserved takes a fourth argument that isDeviceReady does not have, and both need the caller's arguments. A lambda that captures them by reference is enough, because the frame calls it before it returns and does not store it. Both queries are declared noexcept, so I mark the lambdas noexcept too.

I leave QV_LIBRARY_CALL in the exports. It has to return from the export before anything else runs, and its outputs differ: TarvexK47_GxIsDeviceReady names ready and the text, whereas TarvexK47_GxIsDeviceReserved names only the text. Moving it into the frame would mean passing those outputs through for no gain, and it would blur which export writes what on a refusal. A refused call thus still returns before the error information is touched.

Two inputs show that the results do not move. With resource "Dev1" and reserved "x", TarvexK47_GxIsDeviceReady today clears session 0, reads the language, gets 0xBFFA000F from the query because the reserved text is not empty, and hands that code on to be described. Under the new lines the same four steps run in the same order inside runGxQuery, and the export returns 0xBFFA000F again. With reserved "" and a device that is found, the query gives 0, the result != 0 branch is skipped, and the caller's message buffer keeps its contents both before and after.

One detail of TarvexK47_GxIsDeviceReserved has to survive: it passes nullptr as the fourth argument, since the export has no parameter for it. I keep that argument and its comment together inside the lambda. The comment at the top of the file says that each export makes one call into DeviceQueries. That remains true, but the Gx variants now make theirs through the frame, so I extend the comment to say where the sequence is found.

The signatures of the exports do not change, so callers need no adjustment. The existing tests already call both Gx queries, with failing and succeeding arguments, and should pass untouched. If I were to pin down one more thing, it would be the order: record an error for session 0, run each Gx query with arguments that make it fail differently, and check that the text describes the new failure and not the old one. That check should hold on the present code too, which makes it a fair guard for this rewrite.

@@ -1,4 +1,6 @@
-// Exported device queries: one call into DeviceQueries each.
+// Exported device queries: one call into DeviceQueries each. The Gx variants make theirs inside
+// runGxQuery, which holds the steps around the query and turns a non-zero status into text in the
+// graphical environment's language.
 #include "TarvexK47.h"
 #include "TarvexSDI/DeviceQueries.h"
 #include "TarvexSDI/ErrorReporting.h"
@@ -8,9 +10,22 @@
 
 using tarvexk47::RefusedText;
 
-// The graphical environment gets a failure as text in its own language.
-ViStatus withGxErrorMessage(ViStatus result, ViInt32 language, ViInt32 errorMessageSize,
-                            ViChar errorMessage[]) {
+// The frame of the Gx queries: the graphical environment gets a failure as text in its own
+// language. QUERY takes no arguments, is called once and returns the status of the query, which
+// is also the result of the frame. The steps depend on their order, so they stand here and not in
+// the exports: the error information is emptied, the language is read, the query runs, and its
+// status is turned into text.
+//
+// The refusal of a call (QV_LIBRARY_CALL) stays the first line of each export, since the outputs
+// that it writes differ.
+template <class Query>
+ViStatus runGxQuery(ViInt32 errorMessageSize, ViChar errorMessage[], const Query& query) {
+    // The queries have no session, so the error information concerned is that of the calling
+    // thread, which session 0 selects. It is emptied first, so that an error left by an earlier
+    // call on the thread is not mistaken for one of this query.
+    Ivi_ClearErrorInfo(0);
+    const ViInt32 language = tarvexk47::environmentLanguage();
+    const ViStatus result = query();
     // Positive codes, which are warnings, get a text as well as negative ones. On zero this
     // function leaves the caller's buffer as it was.
     if (result != 0) {
@@ -39,13 +54,9 @@
                                                     ViChar errorMessage[]) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, ready,
                     RefusedText{errorMessage, errorMessageSize});
-    // The query has no session, so the error information concerned is that of the calling thread,
-    // which session 0 selects. It is emptied first, so that an error left by an earlier call on
-    // the thread is not mistaken for one of this query.
-    Ivi_ClearErrorInfo(0);
-    const ViInt32 language = tarvexk47::environmentLanguage();
-    return withGxErrorMessage(tarvexsdi::isDeviceReady(resourceName, reserved, ready), language,
-                              errorMessageSize, errorMessage);
+    return runGxQuery(errorMessageSize, errorMessage, [&]() noexcept {
+        return tarvexsdi::isDeviceReady(resourceName, reserved, ready);
+    });
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GxIsDeviceReserved(ViRsrc resourceName,
@@ -54,12 +65,11 @@
                                                        ViInt32 errorMessageSize,
                                                        ViChar errorMessage[]) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedText{errorMessage, errorMessageSize});
-    Ivi_ClearErrorInfo(0);
-    const ViInt32 language = tarvexk47::environmentLanguage();
-    // This export has no parameter for the fourth argument of the query, so it passes null there.
-    return withGxErrorMessage(
-        tarvexsdi::isDeviceReserved(resourceName, reserved, isReserved, nullptr), language,
-        errorMessageSize, errorMessage);
+    return runGxQuery(errorMessageSize, errorMessage, [&]() noexcept {
+        // This export has no parameter for the fourth argument of the query, so it passes null
+        // there.
+        return tarvexsdi::isDeviceReserved(resourceName, reserved, isReserved, nullptr);
+    });
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GetOpenSessionsInformation(ViRsrc resourceName,
